On kernels before 4.1, a zram device has no mm_stat file and publishes the memory it uses in mem_used_total instead. The memory snapshot counts such a device as empty, so its memory is missing from the compressed figure and is reported as wired.

Please count the memory of zram devices on these kernels too, so that the compressed figure is right there and the wired figure falls accordingly. Where mm_stat exists, its figure must still be the one that counts. A device whose statistics cannot be read must still add zero without failing the snapshot.

The zram sum comes from one file per device. When the device list is due, each name starting with "zram" gets a KeptKernelFile for its mm_stat, and the loop below reads each file, skips a device whose read returns an error, and otherwise adds what parseZramMemoryUsed gives. The skip is meant for a device that is being reset, as its comment says. It also swallows a different case: a kernel that has zram but no mm_stat at all. There the open fails with ENOENT on every read, and the device adds nothing for as long as the program runs.

That case is real. The kernel gained mm_stat in 4.1, and before that each zram figure had its own attribute, with the memory used in mem_used_total, in bytes. The parser's header already makes provision for kernels before 3.14 that lack MemAvailable, so old kernels are within what these readers mean to support. The wrong figure is also silent. According to that header, the compressed part is Zswap plus the zram bytes and the wired part is the rest of the memory in use, so the missing zram memory ends up in wired and the snapshot still looks plausible.

Take a device folder without mm_stat, whose mem_used_total holds "52428800" and a newline. Under the present lines stat.error is ENOENT, the loop continues, and the device adds 0 bytes. Under the new lines ENOENT leads to the second file, parseUnsigned gets the trimmed text, and the device adds 52428800 bytes, which is 50 MiB. That amount then appears as compressed, and wired should shrink by as much, unless the lower limit that the header sets for wired from the itemised kernel memory takes over.

Some kernels from 4.1 on still carry the old attributes beside mm_stat, so the order matters. Suppose mm_stat reads "104857600 20971520 25165824" followed by further columns, and mem_used_total is there as well. The third column is the memory used, so the present lines add 25165824. The new lines read mm_stat first and return its result straight away, so they add 25165824 too and never open the older file. If mm_stat is readable but does not parse, the result is still none and counts as zero. I do not want odd text in the preferred file to trigger a second guess.

Only ENOENT leads to the older file. Any other error says something about the device and not about the age of the kernel, so the device counts as empty for that read, as it does today. A device that has been removed can also give ENOENT until the next lookup of the list. In that case mem_used_total is missing too, the result is none, and the device adds zero. The price is one more failed open per read during that short time, which I accept.

The simplest approach would be to pick the file once, when the device is first listed, with pathExists on mm_stat. I decide against it because that choice would be made at a single moment: a device that is listed while its attributes are not there yet would be tied to the wrong file for as long as its entry is kept. Deciding from the error of the read itself needs no separate check and corrects itself. Adding up both files would be wrong as well, since they report the same memory on kernels that have both.

On an old kernel, trying mm_stat first on every read would mean a failed path lookup each time, and the kept files exist to avoid exactly that cost. So the device remembers in lacksMmStat_ that the older file was readable, and later reads go straight to its open descriptor. If a read of the older file fails, the flag is cleared and the next read starts with mm_stat again. The flag therefore cannot leave a device stuck on a file that has gone away.

Two files and a flag per device belong together, so I put them in a small class, ZramStats, and let the map hold that class in place of the bare KeptKernelFile. KeptKernelFile cannot be copied, and its mutex also rules out moving it, so the map keeps holding unique_ptr. The takeover of known devices then works as before: moving the pointer carries over the open descriptors and the flag. Both files use KernelFileLayout::whole, because both are sysfs attributes. The flag needs no lock of its own, because the loop over zramStats runs in the function that takes kept_->lock at its start.

The class stays local to this source file, so the reader's constructor and read() keep their signatures. Parsing the older file needs only trimmed and parseUnsigned from KernelFiles.h, which is already included, and ENOENT needs cerrno. The comment about zram0 and zram1 speaks of one file per device, so it has to say files now. The comment at the top of the file should mention the older source.

A test should use a temporary sysfs tree with a zram0 folder that holds only mem_used_total, and expect its value in compressedBytes on top of any Zswap. Reading twice with a changed value in between would cover the remembered path. A folder with both files and different numbers should give the mm_stat number, and a folder with neither should add zero without an exception. A further case would remove mem_used_total, add mm_stat and check that the reader finds its way back. A copy on disk may keep serving the old descriptor after a removal, though, so that case probably needs a fresh reader.

@@ -2,13 +2,18 @@
  * Builds a memory snapshot from kept kernel files: the meminfo values give the total, the
  * breakdown and the swap, the zram devices add their memory to the breakdown, and the pressure
  * file gives the level. Only meminfo can fail the read by its error or its content; an unreadable
- * zram or pressure file just leaves its part out. The kept files live behind a pointer, which lets
- * the const read reuse and refresh them.
+ * zram or pressure file just leaves its part out. Kernels before 4.1 give a zram device's memory
+ * in a file of its own, which is read where mm_stat is missing. The kept files live behind a
+ * pointer, which lets the const read reuse and refresh them.
  */
 #include "platform/readers/LinuxMemorySnapshotReader.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/readers/KeptKernelFile.h"
@@ -17,6 +22,41 @@
 #include "platform/readers/TopologyRecheck.h"
 
 namespace pelorix::platform {
+
+namespace {
+
+// The memory one zram device uses, from whichever of its files the kernel has: mm_stat, which
+// holds the device's figures in one line, or mem_used_total on kernels before 4.1, which give
+// each figure a file of its own. Where both exist, mm_stat counts.
+class ZramStats {
+public:
+    explicit ZramStats(const std::string& deviceRoot)
+        : mmStat_(deviceRoot + "/mm_stat", KernelFileLayout::whole),
+          memUsedTotal_(deviceRoot + "/mem_used_total", KernelFileLayout::whole) {}
+
+    // In bytes; none when the file cannot be read or its text does not parse.
+    std::optional<std::uint64_t> memoryUsed() {
+        if (!lacksMmStat_) {
+            const auto stat = mmStat_.read();
+            if (stat.error == 0) return parseZramMemoryUsed(stat.text);
+            // Only a missing file points to an older kernel; any other error is the device's own.
+            if (stat.error != ENOENT) return std::nullopt;
+        }
+        const auto used = memUsedTotal_.read();
+        // Once the older file was read, later reads go straight to it instead of failing to open
+        // mm_stat each time; when it fails, the next read starts with mm_stat again.
+        lacksMmStat_ = used.error == 0;
+        if (!lacksMmStat_) return std::nullopt;
+        return parseUnsigned(trimmed(used.text));
+    }
+
+private:
+    KeptKernelFile mmStat_;
+    KeptKernelFile memUsedTotal_;
+    bool lacksMmStat_ = false;
+};
+
+}  // namespace
 
 struct LinuxMemorySnapshotReader::KeptState {
     KeptState(const std::string& procRoot, const Clock& clock)
@@ -27,7 +67,7 @@
     KeptKernelFile pressure;
     std::mutex lock;  // guards the zram devices
     TopologyRecheck zramRecheck;
-    std::map<std::string, std::unique_ptr<KeptKernelFile>> zramStats;  // by device name
+    std::map<std::string, std::unique_ptr<ZramStats>> zramStats;  // by device name
 };
 
 // The files are built from the member procRoot_, as the parameter has been moved from by then.
@@ -64,24 +104,22 @@
     // zram devices come and go only when an administrator or a swap service sets them up.
     if (kept_->zramRecheck.isDue()) {
         // The new map takes over the open files of devices still listed and creates files only for
-        // new names. With zram0 kept and zram0 and zram1 listed, zram0 keeps its file and zram1
-        // gets one. Devices no longer listed go with the old map.
-        std::map<std::string, std::unique_ptr<KeptKernelFile>> devices;
+        // new names. With zram0 kept and zram0 and zram1 listed, zram0 keeps its files and zram1
+        // gets its own. Devices no longer listed go with the old map.
+        std::map<std::string, std::unique_ptr<ZramStats>> devices;
         for (const auto& name : listDirectory(blockRoot).names) {
             if (name.compare(0, 4, "zram") != 0) continue;
             auto known = kept_->zramStats.find(name);
             devices[name] = known != kept_->zramStats.end() ? std::move(known->second)
-                                                            : std::make_unique<KeptKernelFile>(blockRoot + "/" + name + "/mm_stat", KernelFileLayout::whole);
+                                                            : std::make_unique<ZramStats>(blockRoot + "/" + name);
         }
         kept_->zramStats = std::move(devices);
     }
     std::uint64_t bytes = 0;
-    for (auto& [name, file] : kept_->zramStats) {
-        auto stat = file->read();
-        if (stat.error != 0) continue;  // a device being reset has no statistics; count it as empty
-        // Text that does not parse adds zero, so one odd device does not spoil the sum of the
-        // others.
-        bytes += parseZramMemoryUsed(stat.text).value_or(0);
+    for (auto& [name, stats] : kept_->zramStats) {
+        // A device being reset has no statistics, and text that does not parse gives none either.
+        // Both count as empty, so one odd device does not spoil the sum of the others.
+        bytes += stats->memoryUsed().value_or(0);
     }
     return bytes;
 }
